When a source path with a drive part contains repeated separators or "." folders, as easily happens when a project joins a folder and a file name, its storage path in the media block keeps that spelling. "/src//app/./a.exe" is stored below "_\src\\app\.\a.exe", while "/src/app/a.exe" goes to "_\src\app\a.exe". The same file thus has two names in the installer, and a setup fetching it from a web server may ask for an address the server does not match. Both spellings should give "_\src\app\a.exe". Paths without a drive part should stay as they are.

SourceStoragePath converts the path with ToWindowsPath, returns it directly when HasDrivePart is false, and otherwise looks for the first character that is not '\'. Everything from that position on is appended to "_\" unchanged. The function therefore tidies repeated separators at the very start of the path, but it does nothing about the same repetition one folder further in. A "." folder is not treated at all, wherever it stands.

Take "/src//app/./a.exe", which converts to "\src\\app\.\a.exe". Under the present lines rest is 1, so the result is "_\src\\app\.\a.exe". The plain spelling "/src/app/a.exe" gives "_\src\app\a.exe". Both name the same file on the build machine, yet the storage paths differ. With the new lines both inputs give "_\src\app\a.exe", because the empty part between the two separators and the "." part are skipped.

The difference matters because the storage path is more than a local file name. The callers append it to a media folder and use the result both as the database source and, through ToHostPath, as the copy target below "data/". The build machine's file system resolves a doubled separator or a "." silently, so the copy succeeds and nothing looks wrong there. A web server that maps addresses to files is under no such obligation, so a request with an empty path segment can probably miss a file that is really present. Since these media blocks are meant for the web, the name should be clean when it is made.

I considered cleaning the path in the callers before they ask for a storage path. That would repeat the rule in each of them, and it would be easy for one command to be missed. Cleaning only the copy target would be worse, because the database would then name a different spelling from the one used for the copy. SourceStoragePath already owns the rule for leading separators, so extending that rule to the whole path keeps the recorded name and the copied file in step without touching any caller.

I also considered std::filesystem::path::lexically_normal, but it does more than I want. It works with the build machine's separator, so the conversion to '\' would have to move after it, and it also folds ".." together with the folder before it. That folder may be a symbolic link, in which case the shortened text can name another place than the original path. Dropping an empty part or a "." part never has that effect. A small loop over the converted text, in a helper called AppendStorageParts, does exactly these two things and leaves ".." parts alone.

The helper takes one part at a time up to the next '\'. A part that is neither empty nor "." is appended, followed by one '\' if a separator came after it in the input. The last part has no separator after it and gets none. This makes the search for the first character other than '\' unnecessary, because leading separators only produce empty parts. "//src/a.exe" gives "_\src\a.exe" under the present lines and under the new ones.

The edge cases follow from the same loop. A path of only '\' characters contributes no part and still gives "_\". A path ending in one separator, such as "/src/app/", keeps its ending and gives "_\src\app\" as it does today. A path ending in "/." now gives the folder form with a final '\' instead of a final ".", which is reasonable because such a path names the folder itself. A file name like ".config" or "a..b" is not equal to ".", so it is kept whole.

Paths without a drive part still return the plain converted text before the new code is reached. The header promises that they are only turned into the '\' form, and I do not want to change that promise here. The visible effect for callers is limited to absolute paths that contain an inner repetition or a "." part: their storage path becomes shorter, and so does the target built from it. Two spellings of one source now lead to the same target, and PayloadCopier::Copy is declared to replace an existing file, so copying it twice does no harm.

A test should pin "/src//app/./a.exe" and "/src/app/a.exe" to the same result, "_\src\app\a.exe". It should also cover "/" giving "_\", a trailing separator being kept, "/src/.config" keeping its dot, and a path such as "/src/../b/a.exe" keeping its ".." part. A relative path with a doubled separator belongs there too, to show that it is still only converted.

@@ -1,10 +1,14 @@
 /*
  * Turns build-machine files into installer payload: SourceStoragePath names where a source lies in
- * a media block, ReadCarriedFileInfo reads its size and, for executable images only, its version
+ * a media block (repeated separators and "." parts of an absolute path make no difference to it),
+ * ReadCarriedFileInfo reads its size and, for executable images only, its version
  * and language, and PayloadCopier copies it into the output folder, making each target folder once
  * and turning any failed copy into a raised Error.
  */
 #include "msidb/payload_storage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "msidb/build_reporter.h"
 #include "peres/file_version.h"
@@ -14,18 +18,42 @@
 
 namespace ziv {
 
+namespace {
+
+// Appends the parts of a '\' path to storagePath with one '\' after each part that had a
+// separator behind it. Empty parts, which leading and repeated separators leave, and "." parts
+// lead nowhere and are skipped. ".." parts stay: the folder before one may be a symbolic link,
+// and taking both out could then name another place.
+void AppendStorageParts(std::string_view windows, std::string& storagePath) {
+  while (!windows.empty()) {
+    const std::size_t end = windows.find('\\');
+    const bool separated = end != std::string_view::npos;
+    const std::string_view part = windows.substr(0, end);
+    if (!part.empty() && part != ".") {
+      storagePath += part;
+      if (separated) storagePath += '\\';
+    }
+    if (!separated) return;
+    windows.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string UnableToCopyText(const std::string& target) {
   return "Unable to copy file to " + target;
 }
 
-// A path with a drive part loses its leading '\' characters before "_\" is put in front: a
-// converted path "\src\a.exe" has rest 1 and gives "_\src\a.exe", and a path of only '\' gives
+// A path with a drive part gets "_\" in front of its parts, and every spelling of the separators
+// gives the same result: the converted paths "\src\app\a.exe" and "\src\\app\.\a.exe" both give
+// "_\src\app\a.exe". A path that ends in '\' keeps one at its end, and a path of only '\' gives
 // "_\".
 std::string SourceStoragePath(const std::string& path) {
   const std::string windows = ToWindowsPath(path);
   if (!HasDrivePart(path)) return windows;
-  const std::size_t rest = windows.find_first_not_of('\\');
-  return "_\\" + (rest == std::string::npos ? std::string() : windows.substr(rest));
+  std::string storagePath = "_\\";
+  AppendStorageParts(windows, storagePath);
+  return storagePath;
 }
 
 CarriedFileInfo ReadCarriedFileInfo(const PayloadSource& source) {
